The about box's logo test searches the whole JPEG file for the bytes FF C2 and FF C0 to decide whether the logo is progressive. Those bytes can also stand inside metadata or a table. A progressive logo that carries a baseline thumbnail would therefore fail, and a non-progressive one could pass because of stray bytes in a comment. The test should judge the logo by its actual frame header. That way of reading a JPEG needs its own cases, including misleading segment contents and files without a usable frame header, so that replacing the logo picture gives a trustworthy result.

The logo test reads the whole resource into `bytes` and makes three checks on it. The data must start with FF D8, it must contain FF C2 somewhere, and it must not contain FF C0 anywhere. The comment above the checks calls these values JPEG markers, and they are. However, `QByteArray::contains` knows nothing about markers and only finds two adjacent bytes at any offset.

A JPEG header is a chain of segments. Each one has an FF byte, a code, a two-byte big-endian length and then a payload of arbitrary bytes. Application data, comments and quantisation tables may hold FF C0 or FF C2 without meaning a frame header. Only inside the compressed image data does the format escape an FF byte, so the search is unreliable for exactly the part of the file that comes before the image.

The likeliest victim is a progressive logo saved by an image editor that embeds a small baseline thumbnail. Reduced to a few bytes, that is FF D8, FF E1 00 06 FF D8 FF C0, FF C2 00 0B. Under the present lines the search for FF C2 succeeds, but FF C0 is found inside the FF E1 segment, so the last check fails on a correct picture. With the segment walk, the length 6 leads from offset 2 to offset 10, where the marker is FF C2, and the result is 0xC2 as wanted.

The opposite mistake is possible too. Take FF D8, FF FE 00 04 FF C2, FF C1 00 0B, which is a comment holding FF C2 followed by an extended sequential frame header. Today FF C2 is found and FF C0 is not, so all three checks accept a picture that is not progressive. The walk skips the comment, reaches offset 8 and reports 0xC1, which differs from the expected 0xC2.

I therefore add a small helper, `FrameMarker`, which follows the segment lengths and returns the code of the first frame header, or -1 when it finds none. The logo test then compares the result with 0xC2. This replaces both searches with one stricter statement: the frame header must be the progressive one. It also covers the purpose of the FF C0 check, because a baseline frame header gives 0xC0 and fails the comparison. What disappears is the objection to FF C0 bytes that are not the picture's frame header, and that objection is the fault itself.

I also consider asking Qt instead. `QImageReader` has a query for progressive scan writing, but that option concerns writing, and I do not want the test to depend on what an image plugin chooses to report when reading. Removing only the FF C0 check is worse, since a baseline picture with FF C2 in its metadata would then pass. Reading the structure takes few lines and needs nothing beyond `QByteArray`.

The walk needs care in a few places. The codes C0 to CF are frame headers except C4, C8 and CC, so a Huffman table segment that comes before the frame must be skipped and not reported. Extra FF bytes may fill the space before a marker, so the helper moves forward one byte when the code is itself FF. At DA the image data begins, and since a frame header has to come earlier, the answer there is -1 and the walk does not run on into compressed data.

Damaged input must neither read out of bounds nor loop forever. The loop condition requires four readable bytes at the current offset, so a length that points past the end simply finishes the walk with -1. Each step advances by at least two bytes even if a length field holds zero, because the marker's own two bytes are always added, and the fill case advances by one. Data that lacks FF D8 gives -1 at once.

Because the helper now carries the decision, it deserves a data-driven test of its own, built from short hexadecimal strings with `QByteArray::fromHex`, which skips the spaces that keep them readable. The rows pin down a plain progressive header, a plain baseline header, the thumbnail and the comment described above, a Huffman table before the frame, fill bytes, image data with no frame before it, a segment running past the end, and a missing start marker. The last three expect -1. Without these rows, the real logo would exercise only one route through the helper.

The class comment says that each test builds its own help or about window, which would no longer hold for a test that only reads bytes, so I narrow that sentence to the tests of a window. The program itself is untouched. `HelpResources.h` describes the logo as a 32 x 32 progressive JPEG, so its frame header is very probably FF C2 and the sharper comparison should accept it. The existing checks for FF D8 and for the pixmap size stay as they are.

@@ -31,9 +31,35 @@
 QScrollBar* Bar(TFrmhelp& help) {
     return help.sScrollBox1->verticalScrollBar();
 }
+
+// The code of a JPEG's frame header (0xC0 baseline, 0xC2 progressive), or -1 when none comes before
+// the image data. It goes from segment to segment by their lengths, so bytes inside a segment, such
+// as an embedded thumbnail, are never taken for the picture's own marker.
+int FrameMarker(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int code = uchar(jpeg.at(at + 1));
+        // Any number of FF bytes may stand before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return code;
+        // The image data starts here.
+        if (code == 0xDA)
+            return -1;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+    }
+    return -1;
+}
 } // namespace
 
-// Each test builds its own help or about window. The boxes the code shows are read back through
+// Each test of a window builds its own. The boxes the code shows are read back through
 // Boxes() and its History.
 class TestHelp : public QObject {
     Q_OBJECT
@@ -51,6 +77,8 @@
     void aboutClicks_data();
     void aboutClicks();
     void aboutLogoIsProgressiveJpeg();
+    void frameMarkerSkipsSegmentContents_data();
+    void frameMarkerSkipsSegmentContents();
     void aboutCentresOverItsWindow_data();
     void aboutCentresOverItsWindow();
 
@@ -280,12 +308,35 @@
     // These are standard JPEG markers: FF D8 starts the file, FF C2 is a progressive frame header,
     // and FF C0 would be a baseline one.
     QVERIFY(bytes.startsWith("\xFF\xD8"));
-    QVERIFY2(bytes.contains("\xFF\xC2"), "no progressive frame header");
-    QVERIFY(!bytes.contains("\xFF\xC0"));
+    // Only the frame header itself counts: the same bytes may also stand inside another segment.
+    QCOMPARE(FrameMarker(bytes), 0xC2);
     TFrmAbout about;
     QCOMPARE(about.Image1->pixmap().size(), QSize(32, 32));
     // The logo is shown unscaled at 32 by 32, placed at (24, 24).
     QCOMPARE(about.Image1->geometry(), QRect(24, 24, 32, 32));
+}
+
+// `hex` is the start of a JPEG file, reduced to what the walk over its segments reads. `marker` is
+// the expected frame header code, -1 for none.
+void TestHelp::frameMarkerSkipsSegmentContents_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("progressive") << QByteArray("FFD8 FFC2 000B") << 0xC2;
+    QTest::newRow("baseline") << QByteArray("FFD8 FFC0 000B") << 0xC0;
+    QTest::newRow("baseline thumbnail inside") << QByteArray("FFD8 FFE1 0006 FFD8 FFC0 FFC2 000B") << 0xC2;
+    QTest::newRow("FF C2 in a comment") << QByteArray("FFD8 FFFE 0004 FFC2 FFC1 000B") << 0xC1;
+    QTest::newRow("Huffman table first") << QByteArray("FFD8 FFC4 0004 0000 FFC2 000B") << 0xC2;
+    QTest::newRow("fill bytes") << QByteArray("FFD8 FFFF FFC2 000B") << 0xC2;
+    QTest::newRow("image data first") << QByteArray("FFD8 FFDA 0004 0000 FFC2 000B") << -1;
+    QTest::newRow("segment past the end") << QByteArray("FFD8 FFE1 0100 FFC2 000B") << -1;
+    QTest::newRow("no start marker") << QByteArray("FFC2 000B") << -1;
+}
+
+void TestHelp::frameMarkerSkipsSegmentContents() {
+    QFETCH(QByteArray, hex);
+    QFETCH(int, marker);
+    // fromHex skips the spaces.
+    QCOMPARE(FrameMarker(QByteArray::fromHex(hex)), marker);
 }
 
 void TestHelp::aboutCentresOverItsWindow_data() {
